When SpoolPageReplayFuzzer cannot set up its printer or render session, it skips every input and looks like a clean run. When the font-state file cannot be opened or fully written, the page is replayed without the file the input describes, again silently. Both should be reported on stderr, the file problem once per run. Reproducing a finding also means decoding the input by hand. With SPOOL_REPLAY_TRACE set in the environment, the fuzzer should show the decoded input, the records each walk reaches and the errors reported. What is replayed must not change.

The most serious gap is in the Setup constructor. If PrinterFixture::write fails, the constructor returns without a word and session stays null. If acquireRenderSession answers null, the result is the same. LLVMFuzzerTestOneInput then finds no session and leaves at once, for this input and for the ones after it, because setup is a static built once. A fuzzing run in that state reports no findings while it exercises nothing, and it cannot be told apart from a healthy run by its output.

The second gap is the font-state file. The present code writes it only if fopen succeeds, and it ignores the results of fwrite and fclose. On a full disk the file is short or absent, but the page is still recorded and walked. With bit 0 of flags set, the page then names a file that does not hold the bytes of the input. The replay still runs, but it tests something else, and a finding from it would not reproduce elsewhere.

The third need is triage. An input is a few packed bytes, and the meaning of the stored values depends on flags: bit 0 replaces the name by statePath, bit 1 replaces the handle text by the real handle, and bits 2 and 3 leave the attributes out. Someone holding a crashing input has to work this out on paper, and then has no indication of how far the two walks got.

For the setup failures I print one line on stderr in each of the two failing branches and keep returning as before. Aborting would be louder, but it would change the result of a run that returns 0 today, and the request is for diagnostics. The constructor runs once, so these messages cannot repeat. The acquireRenderSession message names both reasons for a null result that the server documents: no object could be made, or its driver data file could not be loaded.

For the font-state file I check all three calls. A fuzzer runs inputs at a high rate and a full disk tends to stay full, so a message per input would bury the fuzzer's own output. warnStateFile therefore speaks once per run. The cost is that a later failure with a different cause goes unreported, which I accept because the first message already says that the run is not trustworthy.

The errno handling needs some care. A short fwrite sets the reason, and the fclose that follows may overwrite it, so I save errno straight after fwrite. If the write is complete and fclose fails, which happens when buffered bytes cannot be flushed, the reason is the errno of fclose. An input with no font-state bytes is not a failure: fwrite answers 0 and size is 0, so the comparison holds.

The tracing has to be off by default, since it prints several lines per input. I considered a compile-time switch, but then a crash found with one binary would have to be replayed with another. A command-line option does not fit either, because the entry point receives only data and size. An environment variable works with the same binary and the same input file, and tracing reads it once into a static, so the normal cost is a test of a bool.

The trace must survive a crash, which decides where the lines go. Collecting the records and printing them after the loop would lose exactly the ones that matter. Each line therefore goes to stderr, which is not fully buffered, as soon as it is known. The line that a walk starts comes before newIterator, because making the iterator is what reloads the page's font state. A crash in that loading then shows a started walk with no records. Likewise, the class of a record is printed before key is called on it.

The name and the handle text are arbitrary bytes, so printing them raw could break the line or send control codes to a terminal. quoted keeps printable ASCII and writes the rest as hexadecimal escapes, and it escapes the quote and the backslash too, so the text stays unambiguous. I also compute storedHandle once and use it for both the attribute and the trace. The attribute receives the same pointer as before, and the trace cannot disagree with what the page stores.

Take flags 0x08, a name that has become a_ and no font-state bytes. Under the present lines the input runs and prints nothing. With the variable set, the new lines print "replay: flags 0x08, font-state file of 0 bytes", then 407 with the folder followed by /a_ in quotes, then "408 left out". With flags 0x00 and a handle text of the digit 1 followed by a newline, the 408 line shows "1\x0a" on a single line, while the attribute still gets the raw two characters.

After recording and after each walk, traceState prints the page's errorState and errorCause and the session's failure. I read them inside the loop body, while the iterator still lives, because the page is attached then and its store can answer for itself. One limit needs stating in the comment: the session keeps only its first failure, and the session is shared by the run. In a long run the text may come from an earlier input, so it is dependable mainly when a single input is replayed.

A record's class comes from currentClassId, which is answered without reading the record back, so the trace adds no file access of its own there. An iterator that cannot tell answers noClassId, and I print "unknown" for that value instead of a number that looks like a real class. The commands given in place of a page that fails to load may well fall into this case, though that has still to be checked.

There is no assertion to add to a fuzz target for this, but a few runs should pin it down. With the variable unset and a working folder, the target should print nothing of its own. With it set, one input with bits 2 and 3 set should show both attributes left out, and another with bits 0 and 1 set should show the replay.fnt path and the real handle in hexadecimal. With an unwritable temporary folder, several inputs in one process should give a single warning about the font-state file.

@@ -7,6 +7,12 @@
 // session handle, bit 2 leaves out 407, bit 3 leaves out 408), a length
 // byte and that many bytes of a file name, a length byte and that many
 // bytes of handle text, then the font-state file's bytes.
+//
+// Diagnostics, on stderr: a setup that failed (every input is then skipped)
+// and, once for the run, a font-state file that could not be written. With
+// SPOOL_REPLAY_TRACE set in the environment, also what each input decodes
+// to, the records each walk reaches and the errors the page and the session
+// report: for replaying one finding, not for a long run.
 #include "GCommandCompositeOnDisk.h"
 #include "GCommandRef.h"
 #include "GDriverServer.h"
@@ -22,7 +28,10 @@
 #include "TestPlatformFactory.h"
 #include "TestRenderSession.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,10 +56,16 @@
     {
         platform.setRenderSessionMaker([](const GPrinterKey&) -> GRenderSession* { return new Session; });
         if (!drvtest::PrinterFixture::write(drvtest::PrinterFixture::monochromePclXl(),
-                                            platform.dataFilePath(nullptr)))
+                                            platform.dataFilePath(nullptr))) {
+            std::fprintf(stderr, "SpoolPageReplayFuzzer: cannot write the driver data file; "
+                                 "every input is skipped\n");
             return;
+        }
         server = std::make_unique<GDriverServer>();
         session = server->acquireRenderSession(new Key, handle);
+        if (!session)
+            std::fprintf(stderr, "SpoolPageReplayFuzzer: no render session (not made, or its driver data "
+                                 "file not loaded); every input is skipped\n");
     }
     ~Setup()
     {
@@ -84,6 +99,69 @@
     return out;
 }
 
+// Says that an input is replayed without its whole font-state file. Once
+// for the run: a full disk would otherwise repeat it for every input.
+void warnStateFile(const char* action, const std::string& path, int error)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "SpoolPageReplayFuzzer: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+bool tracing()
+{
+    static const bool on = std::getenv("SPOOL_REPLAY_TRACE") != nullptr;
+    return on;
+}
+
+// `text` in quotes on one line, whatever bytes the input put into it.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + '"';
+}
+
+void traceInput(unsigned flags, const std::string& fontPath, const std::string& handle, std::size_t size)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "replay: flags 0x%02x, font-state file of %zu bytes\n  407 %s\n  408 %s\n", flags,
+                 size, (flags & 4) ? "left out" : quoted(fontPath).c_str(),
+                 (flags & 8) ? "left out" : quoted(handle).c_str());
+}
+
+void traceRecord(const GObjectIterator& it)
+{
+    const RWClassID id = it.currentClassId();
+    const std::string name =
+        id == GObjectIterator::noClassId ? "unknown" : std::to_string(static_cast<unsigned>(id));
+    std::fprintf(stderr, "    record of class %s\n", name.c_str());
+}
+
+// What the page and the session report after `step`. The session keeps its
+// first failure, which may come from an earlier input of the run.
+void traceState(const char* step, const GCommandCompositeOnDisk& page, const GRenderSession& session)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "  %s done: page error %d %s, session's first failure %s\n", step,
+                 static_cast<int>(page.errorState()), quoted(page.errorCause()).c_str(),
+                 quoted(session.failure()).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,8 +177,12 @@
     const std::string folder = setup.platform.tempHostDirectory();
     const std::string statePath = folder + "/replay.fnt";
     if (FILE* f = std::fopen(statePath.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        const int writeError = errno;
+        if (std::fclose(f) != 0 || !written)
+            warnStateFile("write", statePath, written ? errno : writeError);
+    } else {
+        warnStateFile("open", statePath, errno);
     }
     // A stored name stays inside the folder: it may name no file at all.
     for (char& c : name)
@@ -109,24 +191,34 @@
     const std::string fontPath = (flags & 1) ? statePath : folder + "/" + name;
     char realHandle[16];
     std::snprintf(realHandle, sizeof realHandle, "%x", static_cast<unsigned>(setup.handle));
+    const char* const storedHandle = (flags & 2) ? realHandle : handleText.c_str();
+    traceInput(flags, fontPath, storedHandle, size);
 
     auto* state = new GGraphicBundle();
     if (!(flags & 4))
         state->append(new GStringAttribute(fontPath.c_str(), SettingKey::fontStateFile));
     if (!(flags & 8))
-        state->append(
-            new GStringAttribute((flags & 2) ? realHandle : handleText.c_str(), SettingKey::sessionHandle));
+        state->append(new GStringAttribute(storedHandle, SettingKey::sessionHandle));
     {
         auto* page = new GCommandCompositeOnDisk(wide(folder + "/replay.rpg"), state, 1, 0u);
         GCommandRef held(page);
         page->appendRef(GCountedPtr(new GPageStart(1u)));
         page->appendRef(GCountedPtr(new GPageEnd(1u)));
+        traceState("recording", *page, *setup.session);
         page->detach();
         // Twice: the second walk finds the state loaded already.
         for (int pass = 0; pass < 2; ++pass) {
+            const char* const step = pass == 0 ? "first walk" : "second walk";
+            // Said before the iterator is made, which loads the font state.
+            if (tracing())
+                std::fprintf(stderr, "  %s starts\n", step);
             std::unique_ptr<GObjectIterator> it(page->newIterator());
-            while (it && (*it)())
+            while (it && (*it)()) {
+                if (tracing())
+                    traceRecord(*it);
                 (void)it->key();
+            }
+            traceState(step, *page, *setup.session);
         }
     }
     setup.session->clearFontDatabase();
